The test of lot changes on locked documents can pass when it should fail. It counts the stored lots only after clearing the table, so an extra lot written by a refused insert goes unnoticed. Refused deletes are never tried on a document whose approval has only begun, or on one both approved and voided. The read-only change window is tried on an approved document alone, and its stored lot is not checked afterwards. Make the test catch these failures for all four locked documents, and make a failure tell which document it concerns.

The weak point is the order of two statements at the end of the loop over refused requests. Each round checks that `LA` on line 1 still has a quantity of 1, then runs `DELETE FROM INTransLot`, and only after the loop does the test expect `Count("INTransLot")` to be 0. Since the last thing every round does is empty the table, that count is 0 whatever the forms did. It reads like proof that no refused insert stored anything, but it only proves that the cleanup works.

Take the insert case on document 2 and suppose the form shows its refusal, answers 2, and still writes a lot under an empty or different lot number. At present `LotQty(2, 1, "LA")` gives 1 and passes, the cleanup removes both rows, and the final count gives 0 and passes too. If the count is taken before the cleanup, it gives 2 where 1 is expected, and the test fails in the round that caused it. With a correct form the only row is the one `StoreLot` put there, so the count is 1 for inserts and deletes alike.

I keep the count after the loop. It cannot reveal a stray lot, but it does state that the part about changes starts from an empty table, and I want to count rows there as well. Replacing the cleanup with a delete of `LA` alone would be another way to make the final count meaningful. The failure would then surface after all the rounds, without saying which request left the row behind, so counting inside the loop is better.

The case list has a gap of the same kind. Inserts are tried on documents 4 and 5, but deletes only on 2 and 3. Document 4 has an approver's row without an approved header, and document 5 is both approved and voided. A delete that looked only at the header's approval would get past document 4 unnoticed, and one that tested voiding first would show the wrong message on document 5. The declared contract of `ReadDocumentState` treats a begun approval as approved and puts approval before voiding, so both new cases expect "Cannot delete lot from approved transaction detail".

With those cases, three deletes share one message text, so `c.message` no longer identifies a failing round. The three approved inserts probably have the same trouble already. A `SCOPED_TRACE` with the document number at the top of the loop settles it for every check in the round, including a script step that fails inside `Play`. The comment on the cleanup also has to change, because it names only documents 2 and 3 as coming up twice, and now all four do.

The last part opens the lot for a change on document 2 only, and checks the hidden OK, the read-only quantity and the answer 2. The contract of `FINTRANSLOT_OUT` says that a change only shows the lot on an approved or void document, so the same script should hold for documents 3, 4 and 5. I run it in a loop over the four numbers, again with a trace of the document.

That part also never looks at the database once the window is closed. If closing wrote the quantity back as 0, the answer could still be 2 and the test would pass today. Comparing `LotQty` with 1 after each window catches that. No cleanup is needed between these rounds, since each document has its own `Sys` and the keys differ. One lot per document remains, so a count of 4 after the loop shows that looking at a lot added no row.

Nothing here asks the forms for new behaviour. The expected messages, the answer 2 and the read-only window either stand in the present checks or follow from the declared contracts. What the test should pin down is that a locked document keeps exactly the lots it had, whether the request is an insert, a delete or a change.

@@ -337,7 +337,8 @@
 
 // Document 4 has an approver's row but no approved header, and it counts as approved already.
 // Document 5 is both approved and voided, and the approval message wins, so approval is checked
-// before voiding.
+// before voiding. The same holds for a delete, and a change only shows the lot however the
+// document is locked.
 TEST_F(LotForms, ALockedDocumentRefusesLotInsertsAndDeletesAndOnlyShowsAChange) {
     Document(2, {{"Approved", 1}});
     Document(3, {{"Void_", 1}});
@@ -357,7 +358,11 @@
              Case{5, FENTU::InsertRecord, "Cannot insert lot to approved transaction detail"},
              Case{2, FENTU::DeleteRecord, "Cannot delete lot from approved transaction detail"},
              Case{3, FENTU::DeleteRecord, "Cannot delete lot from voided transaction detail"},
+             Case{4, FENTU::DeleteRecord, "Cannot delete lot from approved transaction detail"},
+             Case{5, FENTU::DeleteRecord, "Cannot delete lot from approved transaction detail"},
          }) {
+        // Several cases share a message, so a failure also names its document.
+        SCOPED_TRACE("document " + std::to_string(c.sys));
         // The lot is stored for the insert cases too, so that the check for a quantity of 1
         // afterwards shows an existing lot untouched, whichever request was refused.
         StoreLot(c.sys, 1, "LA", "1");
@@ -368,23 +373,32 @@
                             [&] { EXPECT_EQ(Call(c.request, Issue), 2); });
         EXPECT_FALSE(Opened(t)) << c.message;
         EXPECT_EQ(LotQty(c.sys, 1, "LA"), D("1")) << c.message;
-        // Documents 2 and 3 each come up twice, for insert and for delete; without this the second
+        // The check above looks only at LA on line 1. The count has to come before the cleanup
+        // below, which would take a lot stored under any other key away with the rest.
+        EXPECT_EQ(Count("INTransLot"), 1) << c.message;
+        // Each document comes up twice, for insert and for delete; without this the second
         // StoreLot would meet the first one's row under the same key.
         db.Conn().Execute("DELETE FROM INTransLot");
     }
     EXPECT_EQ(Count("INTransLot"), 0);
 
     // A change is not refused outright: the window opens to look at the lot, with OK hidden and
-    // the quantity read-only, so closing it is the way out and the answer is 2.
-    StoreLot(2, 1, "LA", "1");
-    UseLine(2, 1);
-    UseLot(2, 1, "LA");
-    Play(R"(window "FINTRANSLOT_OUT"
+    // the quantity read-only, so closing it is the way out and the answer is 2. The stored lot
+    // stays as it was.
+    for (const std::int32_t sys : {2, 3, 4, 5}) {
+        SCOPED_TRACE("document " + std::to_string(sys));
+        StoreLot(sys, 1, "LA", "1");
+        UseLine(sys, 1);
+        UseLot(sys, 1, "LA");
+        Play(R"(window "FINTRANSLOT_OUT"
 expect hidden OK
 expect readonly INTL:QT
 close
 )",
-         [&] { EXPECT_EQ(Call(FENTU::ChangeRecord, Issue), 2); });
+             [&] { EXPECT_EQ(Call(FENTU::ChangeRecord, Issue), 2); });
+        EXPECT_EQ(LotQty(sys, 1, "LA"), D("1"));
+    }
+    EXPECT_EQ(Count("INTransLot"), 4) << "one lot for each document, as stored above";
 }
 
 TEST_F(LotForms, ALotsDetailsMayTotalAtMostTheLotsQuantity) {
